An FtpBeneath object that is opened a second time can still answer for the entry it held before. FolderPath keeps returning the earlier folder, and when the second Open fails on a name that cannot be converted, the earlier mapped folder stays open behind it. Opening again should start afresh, and a failed conversion should leave nothing of the earlier entry reachable, so that no listing shows the wrong folder.

Open takes a mapping's base folder and relative path and sets rel_ and root_, but it does not touch folder_. FolderPath fills folder_ only while it is negative and afterwards builds its name from whatever descriptor is stored there. Once FolderPath has run, a second Open therefore changes the root and the relative path, while FolderPath stays tied to the folder of the first entry. The only place that closes folder_ is the destructor. The public default constructor and the separate Open make such reuse look legitimate, and Open reports success, so a caller has no hint that part of the object is stale.

The failure path has a related fault. Open clears rel_ and then converts both names, and it returns false before it reaches root_ when a conversion fails. At that point root_ is still the folder from the earlier Open. If the base folder's name is the one that fails, the second conversion does not run and rel_ is empty, which names the mapped folder itself. The object then refers to the top of the old mapping after an Open that returned false.

Take Open("/srv/a", "docs"), FolderPath, then Open("/srv/b", "pics") and FolderPath again. Today the first FolderPath stores, say, descriptor 7, and the second one finds folder_ at 7 and returns a name for /srv/a/docs. With the change, the second Open closes 7 and sets folder_ to -1, so FolderPath opens pics beneath /srv/b. If the second Open instead gets a base name that cannot be converted, FolderPath today still leads to /srv/a/docs. Afterwards root_ is closed and folder_ is -1, so the OpenAt call should fail and FolderPath returns an empty string.

I reset everything at the start of Open, before anything can fail, so both conversion failures are covered by the same lines. Closing folder_ inside FolderPath instead would not work, because that function cannot tell that the entry has changed, and reopening on every call would invalidate names it has already handed out for the same entry. The relative path is converted into a local and moved into rel_ only after OpenTrusted succeeds, so rel_ is non-empty only for an entry that was really opened. The destructor and Open need the same closing step, and a small file-local helper that also sets the descriptor to -1 serves both without touching the header.

For an object that is opened once, folder_ is already -1 and root_ is not open, so the reset has nothing to close. The listing and data commands probably all use the class that way, though I still have to check that. One consequence is that a name obtained from FolderPath stops being valid when the object is opened again, and the comments say so. A test should open two folders in turn with FolderPath called after each, and compare the folder contents or inodes rather than the returned strings, because the system may well reuse the same descriptor number. A second case should make the conversion fail on the second Open and expect an empty FolderPath.

@@ -9,19 +9,35 @@
 #include "platform/regular_file.h"
 #include "qvfile/paths.h"
 
-FtpBeneath::~FtpBeneath() {
-  if (folder_ >= 0) qvplat::CloseFile(folder_);
+namespace {
+
+// Closes the descriptor when one is open, and marks it as closed.
+void CloseHeld(int* fd) {
+  if (*fd < 0) return;
+  qvplat::CloseFile(*fd);
+  *fd = -1;
 }
+
+}  // namespace
+
+FtpBeneath::~FtpBeneath() { CloseHeld(&folder_); }
 
 bool FtpBeneath::Open(const FtpMapping& mapping) { return Open(mapping.baseFolder, mapping.relPath); }
 
 bool FtpBeneath::Open(const std::string& baseFolder, const std::string& relPath) {
-  std::string base;
+  // An object opened again starts over: the entry it held before must not
+  // answer for the new one, nor after a name that cannot be converted. A name
+  // that FolderPath gave for the earlier entry ends here.
+  CloseHeld(&folder_);
+  root_.Close();
   rel_.clear();
-  if (!QVFNativePath(baseFolder.c_str(), &base) || !QVFNativePath(relPath.c_str(), &rel_)) return false;
+  std::string base, rel;
+  if (!QVFNativePath(baseFolder.c_str(), &base) || !QVFNativePath(relPath.c_str(), &rel)) return false;
   // Only as the operator named it: no link another user planted on the way
   // is followed, and never to the install folder.
-  return root_.OpenTrusted(base.c_str());
+  if (!root_.OpenTrusted(base.c_str())) return false;
+  rel_.swap(rel);
+  return true;
 }
 
 qvplat::PathKind FtpBeneath::Kind(bool followLast) const {
@@ -45,6 +61,8 @@
 }
 
 std::string FtpBeneath::FolderPath() {
+  // Opened once and kept, so that the names given out stay valid, until Open
+  // turns to another entry or the object goes.
   if (folder_ < 0) folder_ = root_.OpenAt(rel_.c_str(), O_RDONLY | O_DIRECTORY);
   return folder_ < 0 ? std::string() : qvplat::BeneathRoot::DescriptorPath(folder_);
 }
